The Newick benchmarks time only the plain form of a tree, with names and branch lengths. The program also reads and writes a labelled form in which inner branches carry support values, through ReadNHTreeWithSupport and TreeToNHWithSupport, and a slowdown in either would go unnoticed here. Please add a read and a write benchmark for that form on the same random tree of 100,000 tips, with varied support values that are the same in every run, and report the time per tip as the others do. A labelled text that cannot be read should show as an error rather than as a fast result. The existing benchmarks keep their names and results.

The benchmarks on the random tree measure one pair of functions. BM_ReadNHTree parses the text from TreeText with ReadNHTree, and BM_TreeToNHString writes the parsed tree back. Both concern plain Newick, where a branch has a length and nothing else. The tree library also has a labelled form, in which an inner node is followed by ":[value]length", with TreeToNHWithSupport as its writer and ReadNHTreeWithSupport as its reader. The reader has to find and convert one more number per inner branch, and the writer has to format it, so the plain timings say little about either.

The input needs some thought, because the random text has no support values in it. An inner branch in it looks like "(a:0.5,b:0.25):0.125". BootstrapVal starts at 0.0 in MyNode, and plain text gives the reader no support to store, so it probably stays there. Writing such a tree in the labelled form would then put the same zero on every inner branch. That is the shortest and most uniform number possible, and it would flatter both directions. I therefore want real values on the tree before anything is timed.

I put this in a helper, SupportedTree, which parses TreeText and then gives each inner node below the root a whole number from 50 to 100. For the branch above, a draw of 87 means that BootstrapVal becomes 87, and the written label carries 87 in front of the length 0.125; the exact number format is the writer's business. Tips are skipped, since a support belongs to an inner branch. The root is skipped as well, because the writers do not write the branch of the node they are given. The random tree is binary with 100,000 tips, so it has 99,999 inner nodes, and 99,998 of them receive a value.

The generator has a fixed seed, so every call of SupportedTree yields the same values, and two runs of the program on the same platform measure the same input. I walk the tree with an explicit vector of pending nodes instead of recursion. The random tree is probably shallow enough for either, but the loop is just as short and does not depend on the depth. The nodes already expose Children, Tip and BootstrapVal, so the helper needs nothing new from the library.

An alternative is to insert the labels into the text directly, after each ")". That would duplicate knowledge of the format in the benchmark, and the text could drift away from what the program really writes. Letting TreeToNHWithSupport produce the input of the read benchmark avoids this, and it means that the reader is timed on exactly the form it exists for. The writer leaves the final ";" to its caller, so the benchmark appends it once during setup.

ReadNHTreeWithSupport differs from ReadNHTree in one way that matters inside a timing loop: it takes its text by non-const reference and cuts it down to the prepared inner text. If the loop passed the same string each time, the second iteration would read a text without its outer parentheses and ";". Each iteration therefore starts from a fresh copy. I make that copy between PauseTiming and ResumeTiming, because it is not part of the reader's work. Pausing has a small cost of its own, but an iteration over 100,000 tips should be long enough to hide it.

The read benchmark also looks at the returned bool. The reader reports unbalanced parentheses by returning false and leaving the root untouched, and a read that gives up early would otherwise appear as an excellent time. In that case I pass the error text to SkipWithError and leave the loop, so the result is marked as failed. Other malformed text raises an exception, which I let through as the existing benchmarks do. This check matters more here than for the plain text, since the input has just come out of another function of the program.

The write benchmark follows BM_TreeToNHString closely: the tree is built before the loop, and each iteration starts with an empty string and a zero length. Both new benchmarks call PerTip with its default count, so their per_tip counter can be compared directly with the plain ones. An iteration of 50 ms, for example, would show as 500 ns per tip. I do not add caterpillar sizes for the labelled form, because I would first have to check how the writer copes with a tree a million levels deep.

The comment at the head of the file should mention the second form. The code also names std::unique_ptr and std::vector itself, so I include memory and vector directly. There is no separate test to write for a benchmark; what should be checked is that both new entries run without an error mark and that the existing entries still appear under their names.

@@ -1,8 +1,10 @@
-// Reading and writing a Newick tree of 100,000 tips; the counters give the
-// time per tip.
+// Reading and writing a Newick tree of 100,000 tips, plain and with support
+// values; the counters give the time per tip.
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,27 @@
 const std::string& TreeText() {
     static const std::string text = RandomNewickText(kTips);
     return text;
+}
+
+// The tree of TreeText with a support from 50 to 100 on every inner branch,
+// the same values at every call.
+std::unique_ptr<korvi::tree::MyNode> SupportedTree() {
+    std::unique_ptr<korvi::tree::MyNode> root;
+    std::string error;
+    korvi::tree::ReadNHTree(TreeText(), root, false, error, "");
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> support(50, 100);
+    std::vector<korvi::tree::MyNode*> pending{root.get()};
+    while (!pending.empty()) {
+        const korvi::tree::MyNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->Children) {
+            if (child->Tip) continue;
+            child->BootstrapVal = support(rng);
+            pending.push_back(child.get());
+        }
+    }
+    return root;
 }
 
 void PerTip(benchmark::State& state, int tips = kTips) {
@@ -34,6 +57,28 @@
     PerTip(state);
 }
 BENCHMARK(BM_ReadNHTree)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNHTreeWithSupport(benchmark::State& state) {
+    std::string labelled;
+    double length = 0.0;
+    korvi::tree::TreeToNHWithSupport(*SupportedTree(), labelled, length);
+    labelled += ";";
+    for (auto _ : state) {
+        // The reader cuts its text in place: each round needs a fresh copy.
+        state.PauseTiming();
+        std::string text = labelled;
+        state.ResumeTiming();
+        std::unique_ptr<korvi::tree::MyNode> root;
+        std::string error;
+        if (!korvi::tree::ReadNHTreeWithSupport(text, root, false, error, "")) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(root.get());
+    }
+    PerTip(state);
+}
+BENCHMARK(BM_ReadNHTreeWithSupport)->Unit(benchmark::kMillisecond);
 
 // A caterpillar ((((t0,t1),t2),t3)...) with lengths on every branch: each
 // group nested in the one before, the deepest tree of its size. Its time per
@@ -72,6 +117,18 @@
 }
 BENCHMARK(BM_TreeToNHString)->Unit(benchmark::kMillisecond);
 
+void BM_TreeToNHWithSupport(benchmark::State& state) {
+    const std::unique_ptr<korvi::tree::MyNode> root = SupportedTree();
+    for (auto _ : state) {
+        std::string text;
+        double length = 0.0;
+        korvi::tree::TreeToNHWithSupport(*root, text, length);
+        benchmark::DoNotOptimize(text.data());
+    }
+    PerTip(state);
+}
+BENCHMARK(BM_TreeToNHWithSupport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
